The placement tests write their cells through `put`, which is meant to place one cell. Today it also leaves the current attribute changed and the cursor away from where the test had set it, and it does not notice when the character never reaches the cell. So a check that a blank costs nothing can pass although nothing was written, and cells cannot be combined with a shown cursor reliably. `put` should change just its cell and fail the test when the write goes wrong. The tests should also cover cells together with a cursor, and the width where the start-up background test compares just rows.

The helper `put` writes one cell by narrowing the window to it, setting the attribute, turning scrolling off and calling `putch`. It then restores the full window and scrolling. Its comment admits that the attribute stays as set, but it says nothing about the cursor. The cursor matters here, because `extent_needed` counts it as well as the cells whenever it is shown.

Narrowing the window to one cell has to bring the cursor into that cell, and nothing in `put` brings it back. After the final `window(1, 1, 80, s.rows())` the cursor is most likely at column 1, row 1, since `window` probably homes it. In any case it is not where the test had placed it. A test that calls `gotoxy` and then `put` therefore measures a different screen from the one it describes.

The second weakness is that `put` never confirms its write. `putch` treats codes 7, 8, 10 and 13 as controls, so such a code never becomes a cell. In `WhatCountsAsBlank` several cases expect a need of 0 by 0, and an untouched screen with a hidden cursor gives exactly that. If a write were lost, those cases would still pass and would say nothing about blanks.

Take a screen with attribute 7, the cursor at column 3, row 2, and a space written at column 40, row 25. With the present `put`, showing the cursor afterwards would probably give a need of 1 by 1, because the cursor has gone to the corner. The right answer is 3 columns by 2 rows. With the cursor restored, the test gets that answer, and it still gets 40 by 25 when the cell holds an `x`.

The other example is `put` with character 10 on a blank screen. Today the line feed is carried out as a control, the cell keeps its space in attribute 7, and the helper returns as if all were well. With a comparison of `s.cell(col, row)` against the requested character and attribute, that call fails and names the column and row. No current case passes a control code, so the comparison only guards against future mistakes and against a `putch` or `window` that misbehaves.

I considered replacing the body with `puttext`, which takes a rectangle and a source buffer and presumably leaves the cursor alone. That would tie the helper to the byte layout of the buffer, which the tests here do not otherwise touch. Keeping `putch` and saving the state around it relies on calls the tests already make, plus the read access that `Screen` offers to tests. So I read `cursor_col`, `cursor_row` and `attribute` first, and I put them back with `gotoxy` and `textattr` once the full window is in place.

The order of the restoring calls matters. `cursor_col` and `cursor_row` are absolute, whereas `gotoxy` works within the current window. The two agree only when the window starts at column 1, row 1, so `gotoxy` has to come after the window is widened. The helper still assumes that its caller uses the full window, which the rewritten comment says by stating that the full window is back afterwards.

The helper deserves a small test of its own, since the other tests now lean on it. That test places the cursor at column 12, row 7, sets attribute 0x2E, and writes the top left cell and then the bottom right one. The cursor and the attribute must be unchanged. The top left cell must still hold its `a`, which shows that writing column 80 of row 25 scrolls nothing.

With that in place, the existing tests can say more. In `WhatCountsAsBlank` I move the cursor to column 3, row 2 before the write, keep the hidden-cursor checks as they are, and then show the cursor and measure again. A blank must leave a need of 3 by 2, and a needed cell must still give 40 by 25. This also shows that the zeros in the first half do not depend on the cursor being in the corner.

In the fits test the cell sits on row 24, so I park the hidden cursor on row 25. The table stays valid, because a hidden cursor costs nothing and 80 by 24 still fits. Once the cursor is shown, 80 by 25 fits and 80 by 24 does not. With the present helper the cursor would probably be on row 1 by then, and 80 by 24 would wrongly appear to fit.

The test for the start-up background compares only rows. An extent that wrongly reported 80 columns for a free blank would pass its first check. I add the matching column checks: 0 for the space in 0x1E and 80 for the space in 0x07. The row checks remain unchanged beside them.

Finally, one case should have the cursor and a cell each decide a different dimension. With the cursor at column 60, row 5 and a `#` at column 40, row 20, the need is 60 columns by 20 rows, and one column or one row less must not fit. Hiding the cursor brings the need down to 40 by 20. This separates an extent that takes the larger value in each direction from one that picks either the cell or the cursor as a whole. All these expectations follow from what `placement.hpp` promises, so only the tests need to change.

@@ -12,15 +12,35 @@
 using con::Screen;
 
 // Narrows the window to the one cell and turns scrolling off, so that writing even the bottom
-// right cell moves nothing. The full window and scrolling are back afterwards; the attribute stays
-// as set.
+// right cell moves nothing. The full window and scrolling are back afterwards, and so are the
+// attribute and the cursor, which the writing disturbs. The cell is checked at the end: a control
+// code (7, 8, 10 or 13) never reaches it, and a lost write would pass for a blank.
 void put(Screen& s, int col, int row, unsigned char ch, unsigned char attr) {
+    const int cursor_col = s.cursor_col();
+    const int cursor_row = s.cursor_row();
+    const unsigned char attribute = s.attribute();
     s.window(col, row, col, row);
     s.textattr(attr);
     s.set_scroll(false);
     s.putch(ch);
     s.window(1, 1, 80, s.rows());
     s.set_scroll(true);
+    s.textattr(attribute);
+    s.gotoxy(cursor_col, cursor_row);  // absolute only now that the window is full again
+    EXPECT_EQ(s.cell(col, row), (con::Cell{ch, attr})) << "column " << col << ", row " << row;
+}
+
+// The other tests rely on this: the cursor and the attribute stay, and nothing scrolls.
+TEST(Placement, PutChangesOnlyItsCell) {
+    Screen s;
+    s.gotoxy(12, 7);
+    s.textattr(0x2E);
+    put(s, 1, 1, 'a', 0x1E);
+    put(s, 80, 25, 'z', 0x70);
+    EXPECT_EQ(s.cursor_col(), 12);
+    EXPECT_EQ(s.cursor_row(), 7);
+    EXPECT_EQ(s.attribute(), 0x2E);
+    EXPECT_EQ(s.cell(1, 1), (con::Cell{'a', 0x1E}));
 }
 
 // The cursor of a new screen stands at column 1, row 1, so showing it takes one cell, and hiding
@@ -48,11 +68,17 @@
     };
     for (const auto& c : cases) {
         Screen s;  // start-up attribute 7: light grey on black
+        s.gotoxy(3, 2);
         s.setcursortype(con::NOCURSOR);
         put(s, 40, 25, c.ch, c.attr);
         const con::Extent need = con::extent_needed(s);
         EXPECT_EQ(need.rows, c.needed ? 25 : 0) << int{c.ch} << " in " << int{c.attr};
         EXPECT_EQ(need.cols, c.needed ? 40 : 0) << int{c.ch} << " in " << int{c.attr};
+        // Beside a blank, the cursor alone sets the need once it shows.
+        s.setcursortype(con::NORMALCURSOR);
+        const con::Extent shown = con::extent_needed(s);
+        EXPECT_EQ(shown.rows, c.needed ? 25 : 2) << int{c.ch} << " in " << int{c.attr};
+        EXPECT_EQ(shown.cols, c.needed ? 40 : 3) << int{c.ch} << " in " << int{c.attr};
     }
 }
 
@@ -63,13 +89,16 @@
     // makes row 25 needed.
     put(s, 80, 25, ' ', 0x1E);
     EXPECT_EQ(con::extent_needed(s).rows, 0);
+    EXPECT_EQ(con::extent_needed(s).cols, 0);
     put(s, 80, 25, ' ', 0x07);
     EXPECT_EQ(con::extent_needed(s).rows, 25);
+    EXPECT_EQ(con::extent_needed(s).cols, 80);
 }
 
 TEST(Placement, FitsWhileEverythingCutOffIsBlank) {
     Screen s;
     s.setcursortype(con::NOCURSOR);
+    s.gotoxy(1, 25);  // hidden, so row 25 can still be cut off
     put(s, 80, 24, '#', 0x1E);
     struct Case {
         int cols, rows;
@@ -79,6 +108,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(con::fits(s, c.cols, c.rows), c.fits) << c.cols << " x " << c.rows;
+    // Shown, the cursor takes row 25 as well.
+    s.setcursortype(con::NORMALCURSOR);
+    EXPECT_TRUE(con::fits(s, 80, 25));
+    EXPECT_FALSE(con::fits(s, 80, 24));
 }
 
 TEST(Placement, ShownCursorMustFit) {
@@ -88,6 +121,21 @@
     EXPECT_FALSE(con::fits(s, 80, 17));
     s.setcursortype(con::NOCURSOR);
     EXPECT_TRUE(con::fits(s, 80, 17));
+}
+
+// The cursor stands further right and the cell further down, so each sets one side of the need.
+TEST(Placement, CellAndCursorCountTogether) {
+    Screen s;
+    s.gotoxy(60, 5);
+    put(s, 40, 20, '#', 7);
+    EXPECT_EQ(con::extent_needed(s).cols, 60);
+    EXPECT_EQ(con::extent_needed(s).rows, 20);
+    EXPECT_TRUE(con::fits(s, 60, 20));
+    EXPECT_FALSE(con::fits(s, 59, 20));
+    EXPECT_FALSE(con::fits(s, 60, 19));
+    s.setcursortype(con::NOCURSOR);
+    EXPECT_EQ(con::extent_needed(s).cols, 40);
+    EXPECT_EQ(con::extent_needed(s).rows, 20);
 }
 
 // The notice gives the full size of the text mode, not the extent in use, which for this blank
